In a ds_map, a single NaN key, or one bool key other than 0 and 1, makes each find_next or find_previous search for a text or a number walk the map in iteration order, even when the other keys are ordinary. A script that steps through a large map with one such stray key therefore pays for a walk at each step. A map with a handful of these odd keys should answer searches for texts and ordinary finite numbers through its key indexes, and return the same entries as today. Maps with many odd keys may keep walking.

FirstInOrder decides where an ordered search starts. For a text key it uses the hash chain and the sorted numeric index, and for a finite number it uses a window in that index plus the parsed texts. Both branches carry the condition oddNumericKeys_ == 0. As soon as one NaN or one bool other than 0 and 1 is in the map, both conditions fail and the search drops to the loop at the end, which goes from First() through Next() and compares entry after entry.

The condition exists for a sound reason. BuildNumericIndex sorts by NumericValue, and its comment says that a NaN would break the ordering that std::sort relies on. An odd bool has a usable double, but the comment on IsOddNumeric says that bools compare with integers by truncation. Such a key can therefore equal a number that lies outside the window around its own value. Neither kind can be looked up by value.

The consequence is out of proportion, though. One stray key does not make the ordinary keys any harder to find. What is missing is a way to keep the odd keys at hand as candidates while the others are found through the index. The consider lambda finishes with CompareRValues, so proposing an entry that does not match costs time but cannot produce a wrong answer.

The obvious design is a separate list of odd keys beside numeric_. That needs a new member in the class, its own clearing and its own version handling. I prefer to file the odd keys inside numeric_ under a value that keeps the sort valid. Positive infinity does this: it compares properly with every other double except NaN, and it sorts behind all finite values. The odd keys then form one run at the end of the index, together with any real key that is positive infinity, and ForEqual already visits exactly such a run.

So IndexedValue returns kOddKeyValue for an odd key and NumericValue for the rest, and BuildNumericIndex uses it. No NaN reaches the sort any more, so the index can be built whatever the map holds. The position table needs no special case, because it is filled from numeric_ by position and the odd entries have positions like the others.

In FirstInOrder a small lambda, considerOdd, passes the run at infinity to considerNumber when oddNumericKeys_ is above zero. The text branch calls it after trying the parsed forms, and the number branch calls it after scanning the window. Odd keys count as numeric, so the test numericKeys_ > 0 in the text branch still lets them through. In a map without odd keys the lambda does nothing, and the candidates there are the same as before.

The shortcut for a lone key needs care. When IsAlone says that the entry has no other numeric key inside its window, the present code considers that entry and returns. With the odd keys at infinity, IsAlone does not see them as neighbours of a finite key, yet an odd bool may still equal the number and come earlier in iteration order. The shortcut must therefore also call considerOdd before it returns. That keeps the common step of a walk cheap: one lookup plus a few comparisons.

The entry found by hash can itself be odd. A search for the real 2.0 probably finds a stored bool of 2.0, since the two are likely to hash and compare alike. That bool now sits at the infinite end of the index, so starting the window from its position would step back over every larger number. NumericValue of the bool would also equal x, which would send the code into the IsAlone test for an entry whose filed value is something else. A flag named placed, true only for a numeric entry that is not odd, guards both uses, and other cases start from the binary search.

Cost also needs a limit. Every indexed search now tries all odd keys, and comparing positions inside one bucket can mean following that bucket's links. NaN keys probably never match each other, so a script that keeps adding them may pile up many in one bucket, and trying them all could then cost more than the plain walk. I cap this at 16 odd keys with kMaxOddCandidates. Above the cap both branches are skipped, and the search walks as it does now.

Take a map with the real keys 1.0, 2.0 and 3.0 and one NaN, an epsilon of 0.00001, and a search for 2.0. Today oddNumericKeys_ is 1, so the number branch is refused and the loop compares entries in iteration order until it reaches 2.0. With the new code numeric_ holds 1, 2, 3 and infinity. The entry for 2.0 should be alone, since 1 and 3 lie far outside so narrow a window. It is considered first, then the NaN is proposed, and unless CompareRValues finds the NaN equal to 2.0, the entry for 2.0 is the answer.

Now take the real keys 2.0 and 7.0 with a bool key holding 2.0, and search for the real 2.0. Today the walk returns whichever of the two matching entries comes first, assuming CompareRValues treats the bool and the real as equal. With the new code the real 2.0 comes from the hash or the window and the bool comes from the run at infinity. Since consider only lets a later candidate replace the best one when it lies earlier in the order, the same entry should win.

Removal should work without more bookkeeping. The comment in IsAlone says that a removed key stays in the index until the next rebuild, and consider probably skips such dead nodes, since ordinary removed keys already depend on that. The counter is of live keys, so once the last odd key is gone the run is not visited at all, even if the index still holds its node.

Some searches keep the walk on purpose. A search for a NaN, for an odd bool or for an infinite number could match entries that no window describes, so those conditions stay as they are. One trade-off also comes along: a map with a stray key now rebuilds its index after new entries arrive, just as a map without one already does. A script that adds between searches pays for a sort where it used to pay for a walk, which I accept for consistency.

Tests should compare FindNextKey and FindPreviousKey with a reference walk on maps that mix reals, integers, texts, one NaN and a few odd bools, and they should search for both numbers and texts. The cases to pin down are an odd bool that precedes and one that follows an equal real, a map whose only numeric key is odd, the removal of an odd key between two searches, and counts of 16 and 17 odd keys, where the search switches from the indexes to the walk. The returned entry must be the same in all of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/hash.h"
@@ -28,7 +29,8 @@
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF;
 }
 
-// The value of a numeric key as ordered by the sorted index.
+// The value of a numeric key as a double. The sorted index orders keys by it,
+// odd ones apart (IndexedValue).
 double NumericValue(const RValue* v)
 {
     // The mask strips the mark bits, so a marked value is read by its plain kind. A 64-bit integer
@@ -45,14 +47,31 @@
     }
 }
 
-// Numeric keys the sorted index cannot place: NaN, and bools other than 0 and 1
-// (bools compare with integers by truncation).
+// Numeric keys that cannot be looked up by value in the sorted index: NaN, and
+// bools other than 0 and 1 (bools compare with integers by truncation).
 bool IsOddNumeric(const RValue* v)
 {
     const uint32_t k = v->kind & KIND_MASK;
     if (k == VALUE_REAL) return std::isnan(v->val);
     if (k == VALUE_BOOL) return !(v->val == 0.0 || v->val == 1.0);
     return false;
+}
+
+// The most odd numeric keys a map may hold for the ordered search to still use
+// the key indexes. Each search tries all of them, and ordering one against the
+// best match so far can follow a bucket's links, so with many of them the walk
+// of the whole order is the safer choice.
+constexpr int32_t kMaxOddCandidates = 16;
+
+// Where the sorted index files odd numeric keys: behind all finite values, in
+// one run with the keys that really are infinite.
+constexpr double kOddKeyValue = std::numeric_limits<double>::infinity();
+
+// The value a numeric key is filed under in the sorted index; never NaN, which
+// could not be sorted.
+double IndexedValue(const RValue* v)
+{
+    return IsOddNumeric(v) ? kOddKeyValue : NumericValue(v);
 }
 
 // Half-width of the range of numbers that may compare equal to x within
@@ -651,10 +670,10 @@
     numeric_.clear();
     for (const Bucket& bucket : buckets_)
         for (uint32_t n = bucket.head; n != 0; n = At(n)->next)
-            if (IsNumericKind(At(n)->key.kind & KIND_MASK)) numeric_.emplace_back(NumericValue(&At(n)->key), n);
-    // A NaN would break the ordering that sort relies on, so callers build this index only while
-    // oddNumericKeys_ is 0. Equal values may land in either order, since the earliest match is
-    // decided later by OrderBefore.
+            if (IsNumericKind(At(n)->key.kind & KIND_MASK)) numeric_.emplace_back(IndexedValue(&At(n)->key), n);
+    // A NaN would break the ordering that sort relies on, so IndexedValue files odd keys under
+    // infinity, which puts them at the end. Equal values may land in either order, since the
+    // earliest match is decided later by OrderBefore.
     std::sort(numeric_.begin(), numeric_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Handed-out numbers are all below fresh_, so each one has a slot; slots of entries without a
@@ -716,8 +735,9 @@
 
 // The first entry in iteration order whose key equals key (CompareRValues of
 // the given key and the entry's key). Candidates come from indexes that hold
-// every key able to compare equal to the given one; the walk of the whole
-// order is left for the kinds and values the indexes cannot place.
+// every key able to compare equal to the given one, with the odd numeric keys
+// of the map always among them; the walk of the whole order is left for given
+// keys the indexes cannot answer and for maps with many odd numeric keys.
 DsMapNode* DsMap::FirstInOrder(const RValue* key)
 {
     const uint32_t k = key->kind & KIND_MASK;
@@ -735,6 +755,14 @@
         if (CompareRValues(key, &entryKey, epsilon) == 0) best = node;
     };
     auto considerNumber = [&](uint32_t number) { consider(At(number)); };
+    // An odd numeric key may equal a text or a number without lying near it in the index, so every
+    // search through the numeric index proposes all of them. The counter is of live keys: once the
+    // last one is removed the run is skipped, even if the index still holds its dead node. The
+    // numeric index must be current.
+    auto considerOdd = [&] {
+        if (oddNumericKeys_ > 0) ForEqual(numeric_, kOddKeyValue, considerNumber);
+    };
+    const bool fewOddKeys = oddNumericKeys_ <= kMaxOddCandidates;
     auto hashChain = [&] {
         const uint32_t hash = HashKey(key);
         for (uint32_t n = chains_[ChainOf(hash)]; n != 0; n = At(n)->chainNext)
@@ -749,8 +777,8 @@
     }
 
     // A text equals the same text, and numeric keys its parsed forms match
-    // exactly.
-    if (k == VALUE_STRING && oddNumericKeys_ == 0) {
+    // exactly; odd numeric keys are tried one by one.
+    if (k == VALUE_STRING && fewOddKeys) {
         hashChain();
         if (numericKeys_ > 0) {
             BuildNumericIndex();
@@ -769,14 +797,15 @@
             }
             bool truth;
             if (StringToBool(text, &truth)) ForEqual(numeric_, truth ? 1.0 : 0.0, considerNumber);
+            considerOdd();
         }
         return best;
     }
 
     // Numbers: numeric keys within a window around the value (within the
-    // epsilon, allowing for single-precision comparisons), and texts whose
-    // parsed forms match exactly.
-    if (IsNumericKind(k) && oddNumericKeys_ == 0 && !IsOddNumeric(key) && std::isfinite(epsilon)) {
+    // epsilon, allowing for single-precision comparisons), odd numeric keys
+    // one by one, and texts whose parsed forms match exactly.
+    if (IsNumericKind(k) && fewOddKeys && !IsOddNumeric(key) && std::isfinite(epsilon)) {
         const double x = NumericValue(key);
         // An infinite key would make the window's edges infinite or NaN, so it is left to the full
         // walk.
@@ -786,20 +815,24 @@
             // The entry the walk returned last, else the one the hash finds
             // (the common case: the key came from the map). When its key is
             // alone in the window and no text can equal the number, it is
-            // the only candidate.
+            // the only candidate besides the odd numeric keys.
             DsMapNode* hashed = walkNode_ != nullptr && SameKey(&walkNode_->key, key)
                                     ? walkNode_
                                     : FindWithHash(HashKey(key), key);
+            // The hash may also find an odd bool, whose position at the end of the index says
+            // nothing about x; such an entry is left to considerOdd.
+            const bool placed = hashed != nullptr && IsNumericKind(hashed->key.kind & KIND_MASK) &&
+                                !IsOddNumeric(&hashed->key);
             // IsAlone measures around the stored key's own value, so its answer applies only if
             // that value is exactly x.
-            if (hashed != nullptr && stringKeys_ == 0 && IsNumericKind(hashed->key.kind & KIND_MASK) &&
-                NumericValue(&hashed->key) == x && IsAlone(hashed, epsilon)) {
+            if (placed && stringKeys_ == 0 && NumericValue(&hashed->key) == x && IsAlone(hashed, epsilon)) {
                 consider(hashed);
+                considerOdd();
                 return best;
             }
             // Otherwise start the window from that entry, else from a binary search.
             size_t first;
-            if (hashed != nullptr && IsNumericKind(hashed->key.kind & KIND_MASK)) {
+            if (placed) {
                 // The entry found may lie inside the window with smaller neighbours before it, so
                 // the start moves back to the lower edge.
                 first = NumericPosition(hashed);
@@ -810,6 +843,7 @@
                                             numeric_.begin());
             }
             for (size_t i = first; i < numeric_.size() && numeric_[i].first <= x + window; ++i) considerNumber(numeric_[i].second);
+            considerOdd();
             if (stringKeys_ > 0) {
                 BuildStringIndex();
                 // Each kind is compared with a text through a different parsed form, so the key's
@@ -840,8 +874,9 @@
         }
     }
 
-    // Reached for kinds such as undefined, for infinities, and whenever NaN or odd bools are
-    // involved. Walking in order makes the first match the answer.
+    // Reached for kinds such as undefined, when the given key is infinite, NaN or an odd bool, and
+    // when the map holds more than kMaxOddCandidates odd keys. Walking in order makes the first
+    // match the answer.
     for (DsMapNode* node = First(); node != nullptr; node = Next(node)) {
         RValue entryKey = node->key;
         entryKey.kind &= KIND_MASK;
@@ -862,7 +897,9 @@
             const double x = numeric_[i].first;
             const double window = ComparisonWindow(x, epsilon);
             // The values are sorted, so checking the two neighbours is enough. A removed neighbour
-            // still counts until the index is rebuilt, which only leads to the wider scan.
+            // still counts until the index is rebuilt, which only leads to the wider scan. Odd keys
+            // are filed under infinity and do not count as neighbours of a finite key, so
+            // FirstInOrder tries them as well.
             if ((i == 0 || numeric_[i - 1].first < x - window) && (i + 1 == n || numeric_[i + 1].first > x + window))
                 alone_[i / 64] |= uint64_t{1} << (i % 64);
         }
